The session tests should cover how a session shared by two clients ends. When the shared session is asked to end, reaches 15 minutes, gets an engagement after ten minutes, or goes idle after ten minutes, the uploads of both clients should show the same end reason, the same GUID and the same reason carried over from the session before. This should hold even though one client stays silent after its first event. Tests also need a way to read the uploaded sessions of a single client, because `sessions()` returns those of all clients together.

A shared session has one manager, but each user agent has its own `ClientSession` with its own file and its own upload. The manager decides when the session ends, so the end has to reach every one of those per-agent sessions. A mistake there would leave one client's upload without its end event or with the wrong reason. The case most worth testing is a client that reported once and then fell silent, because the event that ends the session then comes from somebody else.

The gap starts in the helper. `sessions()` flushes, uploads and returns everything whose agent is not the daemon's own, in upload order. With one client, an index into that list identifies a session. With two clients it doesn't: each round adds at least two entries, and an end by idleness adds a third, because the event that arrives too late opens a new session for its sender. A test would have to know how the agents interleave to pick the right entry.

I therefore give `sessions()` an optional agent. Without an argument it keeps its present meaning, so the existing calls stay as they are. With an argument it also requires the session's agent to equal the given one. A separate function would have to repeat the flush, the upload and the check on the daemon's agent. Filtering by hand in the new test would work once, but the next test with two clients would need it again.

The loop becomes a little longer, because the agent is now compared twice. I copy it into `from` before the session is moved into the result. The check against the daemon's agent comes first and applies with or without a filter, so the reason given in the comment above the loop still holds.

The new test runs four cases, and in each of them Vistrel only appears while Wendral reports everything afterwards. They are a plain request to end, the 15-minute limit, an engagement after 601 seconds, and a second event after 599 and then 180 seconds. The step type that `SessionsEndAtTheirLimits` declares locally is what these cases need, so I move `Steps` into the fixture instead of declaring it twice. Both tests can use it there under the same name.

The idle case shows the difference best. By then three cases have run, and each left one session per client, so `vistrels` and `wendrals` are both 3. Wendral's event at 779 seconds ends the shared session and opens another one that holds only Wendral's event. After the final flush the unfiltered list has nine entries, four from Vistrel and five from Wendral. `sessions("Vistrel/4").at(3)` and `sessions("Wendral/7").at(3)` are the two sessions that ended by idleness, wherever the ninth entry stands. Using a single index on the present result, I would have to assume an order between the agents.

For the engagement case the expected contents are concrete. Vistrel's upload holds `search_view_appear` and `session_end`, while Wendral's holds `clear_input`, `result_engagement` and `session_end`. Both must give "engagement received" as the reason, although Vistrel never sent an engagement. Comparing complete lists of types also catches an event that lands in the wrong client's session.

The carried-over reason needs some care. The first case expects "no previous session" for both clients, and each later one expects the reason of the case before. If a case leaves a reopened session behind, the flush inside `sessions()` ends that one by external request, and this becomes the last reason. The test recognises this by Wendral's count growing by more than one. The idle case happens to be last, but computing the value keeps the order of the cases free. I also advance the clock by an hour between cases, so that leftover timers fire while no session is open.

The second client is created with the same three literals in `ClientsShareAGuidButNoSession` and `SharedFeedbackInMemoryIsOneAgentsBehindAnothers`. The new test would be the third copy, so I add `secondClient()` to the fixture and use it in all three places. Whether it shares a manager still depends on `begin`, which its comment says. The existing tests connect the same client at the same point as before.

I leave two things out. The manager's handling of critical memory with two clients would fit the same table, but whether the GUID should follow the same pattern there still has to be checked, so it does not belong in this set. I also don't check the GUID roll itself, only that both clients' sessions carry the same GUID, because the roll is a matter of the GUID controller and not of how an end reaches each client. The program itself needs no change for any of this.

@@ -22,9 +22,14 @@
     SessionTest() { begin(); }
 
     SessionState state() { return manager()->currentState(); }
+    /// What happens in a session: time, then an event or none.
+    using Steps = std::vector<std::pair<std::chrono::seconds, const char*>>;
+
+    /// A client beside `connection`; the two share a manager unless begin(false) came before.
+    std::shared_ptr<FakeConnection> secondClient() { return client("com.quorvane.wendral", "Wendral/7", 78); }
     /// Ends what is open, uploads everything, and returns the clients' sessions, first to last; a fetch of a stale bag
-    /// is a session of the daemon's own.
-    std::vector<Value> sessions()
+    /// is a session of the daemon's own. With `agent`, returns only the sessions of that client.
+    std::vector<Value> sessions(const std::optional<std::string>& agent = {})
     {
         flushSession();
         upload();
@@ -32,9 +37,12 @@
         // Skipping uploads with the daemon's own agent keeps indices to client sessions only, so
         // sessions().at(before) picks this case's session even when a stray error upload from the
         // daemon lands in between.
-        for (const auto& task : uploads())
-            if (Value session = decoded(*task); session["agent"] != Value(ClientSessionManager::tavrindUserAgent()))
-                all.push_back(std::move(session));
+        for (const auto& task : uploads()) {
+            Value session = decoded(*task);
+            const Value from = session["agent"];
+            if (from == Value(ClientSessionManager::tavrindUserAgent())) continue;
+            if (!agent || from == Value(*agent)) all.push_back(std::move(session));
+        }
         return all;
     }
     static std::string reason(const Value& session)
@@ -55,7 +63,6 @@
 TEST_F(SessionTest, SessionsEndAtTheirLimits)
 {
     using enum SessionState;
-    using Steps = std::vector<std::pair<std::chrono::seconds, const char*>>;
     // kOther is an event that does not count as engagement; kEngaged does.
     constexpr const char *kOther = "ZRClearInputFeedback", *kEngaged = "ZRResultEngagementFeedback";
     const struct {
@@ -129,7 +136,7 @@
         begin(shared);
         const std::int64_t before = counter("Vistrel/4.sessions");
         appear();
-        auto other = client("com.quorvane.wendral", "Wendral/7", 78);
+        auto other = secondClient();
         report(*other, "ZRClearInputFeedback");
         if (!shared) connection->end();
         if (!shared) other->end();
@@ -145,6 +152,57 @@
         // Each round adds exactly one session to Vistrel/4's counter, whether or not sessions are
         // shared.
         EXPECT_EQ(counter("Vistrel/4.sessions") - before, 1);
+    }
+}
+
+// Vistrel opens a shared session and falls silent; Wendral joins it and reports every later event.
+// Whatever ends the shared session must end the sessions of both clients, for the same reason.
+TEST_F(SessionTest, ASharedSessionEndsForBothClients)
+{
+    const struct {
+        const char* what;
+        Steps steps; ///< after one event of each client; the events are Wendral's
+        const char* endReason;
+        Strings events; ///< Wendral's, between its first one and the session's end
+    } cases[]{
+        {"asked to end", {}, "external request", {}},
+        {"15 minutes", {{900s, nullptr}}, "max session time passed", {}},
+        {"engaged behind 10 minutes",
+         {{601s, "ZRResultEngagementFeedback"}},
+         "engagement received",
+         {"result_engagement"}},
+        {"3 idle minutes behind 10",
+         {{599s, "ZRClearInputFeedback"}, {180s, "ZRClearInputFeedback"}},
+         "session idle",
+         {"clear_input"}},
+    };
+    const auto other = secondClient();
+    std::string previous = "no previous session";
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        const std::size_t vistrels = sessions("Vistrel/4").size(), wendrals = sessions("Wendral/7").size();
+        appear();
+        report(*other, "ZRClearInputFeedback");
+        for (const auto& [time, event] : each.steps) {
+            device.advance(time);
+            device.drain();
+            if (event) report(*other, event);
+        }
+        const Value vistrel = sessions("Vistrel/4").at(vistrels);
+        const Value wendral = sessions("Wendral/7").at(wendrals);
+        EXPECT_EQ(typesIn(vistrel), (Strings{"search_view_appear", "session_end"}));
+        Strings types{"clear_input"};
+        types.insert(types.end(), each.events.begin(), each.events.end());
+        types.emplace_back("session_end");
+        EXPECT_EQ(typesIn(wendral), types);
+        for (const Value& session : {vistrel, wendral}) {
+            EXPECT_EQ(reason(session), each.endReason);
+            EXPECT_EQ(session["previous_session_end_reason"], Value(previous));
+        }
+        EXPECT_EQ(vistrel["user_guid"], wendral["user_guid"]);
+        // A second session of Wendral's was opened by its last event and ended by sessions().
+        previous = sessions("Wendral/7").size() == wendrals + 1 ? each.endReason : "external request";
+        device.advance(1h);
     }
 }
 
@@ -372,7 +430,7 @@
 TEST_F(SessionTest, SharedFeedbackInMemoryIsOneAgentsBehindAnothers)
 {
     assembly().testFeedbacks = true;
-    const auto second = client("com.quorvane.wendral", "Wendral/7", 78);
+    const auto second = secondClient();
     // Wendral reports at 5e6 and 8e6 ns, Vistrel at 6e6. Vistrel's event is its own first (0), and
     // Wendral's follow as 0 and (8e6 - 5e6) / 1e6 = 3 ms.
     for (const auto& [from, timestamp] : {std::pair(second, 5'000'000), {connection, 6'000'000}, {second, 8'000'000}})
